The structure report promises that `markedTrap` of a siphon is the largest trap inside it, given when that trap holds tokens at the start. The random-net test checks less than that: it accepts any trap that lies in the siphon and holds a token, so an analysis that returned only part of the largest trap would still pass. Please make the tests require exactly the largest trap on the random nets. Also add a small net, worked out by hand, where one minimal siphon contains several traps, covering start markings that do and do not mark the largest trap.

The promise about `markedTrap` stands in `Structure.h`: for siphons it is the largest trap inside, filled in when that trap holds tokens at the start. The random-net test does not hold the analysis to this. It computes `q` from `s.markedTrap`, then asks that `q` is a trap, that `q & ~m` is zero and that `q & marked` is not zero. The comment above the loop says outright that several traps may qualify and that the reported one is therefore checked by its properties. Being the largest is not among those properties.

The reason given for the loose check does not really hold. Several marked traps can lie in one siphon, but there is only one largest trap. If two sets are traps, their union is a trap as well, because a transition that takes from the union takes from one of the two sets, and so puts into that set. The union of all the traps in a siphon is therefore a fixed answer, and brute force can supply it.

The cause is in what `bruteForce` keeps. `holdsMarkedTrap` answers only yes or no for each mask, so the test has no set to compare `q` with. I want a second table beside it that stores, for each mask, the largest trap inside that mask, with 0 when there is none. `Mask` is the natural element type, since the test already turns `s.markedTrap` into a `Mask`.

The table fits the loop that already fills the others. An entry starts as `m` itself when `trap[m]` is set and as 0 otherwise, and then takes in the entries of each `less`, the mask with one place removed. Masks run in ascending order, so those entries are final by the time they are read. If `m` is a trap, merging smaller subsets changes nothing, because they all lie inside `m`. If `m` is not a trap, every trap inside it misses at least one place of `m`, so it lies within one of the `less` masks and is already counted there.

The alternative is to walk the subsets of each reported siphon inside the test and join those that are traps, which is how the largest empty siphon is found for deadlocks. That would be correct too, but here `bruteForce` has already classified every subset, so a separate walk would repeat its work. I also prefer a direct comparison to a check that no further place can be added to `q`. A trap may grow only by two places together, so adding single places could miss a larger one.

A small example shows the gap. Take three places and four transitions: transition 0 takes from place 1 and puts into 0 and 1, transition 1 takes from place 2 and puts into 1 and 2, transition 2 takes from place 0 and puts into 2, and transition 3 takes from place 0 and puts nowhere. The first three transitions force a siphon that has one place to have all three, so the only siphon is `0b111`. Transition 3 keeps place 0 out of every trap. The traps are then `0b010`, `0b100` and their union `0b110`.

Put one token in place 1, so `marked` is `0b010`, and suppose the analysis reported only place 1. Then `q` is `0b010`: it is a trap, `q & ~m` is 0 and `q & marked` is `0b010`, so the present checks all pass. In the new table the entry for `0b111` starts at 0, because the full set is not a trap. It then takes in `0b110`, `0b100` and `0b010` from the three smaller masks and ends as `0b110`. Comparing `q` with that value fails for the partial answer and passes for the right one.

This net deserves a test of its own. The random nets probably produce siphons whose largest trap is bigger than a minimal one, but I have no count of how often, and I do not want to assert a threshold I cannot justify. The hand-built net guarantees the situation whatever the seed gives, and its expected values do not depend on the brute force code.

The start markings matter as much as the structure. A token in place 1 or in place 2 must give `0b110` in both cases, although one of the two minimal traps is empty each time. A token only in place 0 marks the siphon but not the trap, so `markedTrap` must be empty while `marked` is true. With no tokens at all, both the trap and the flag must be off. A token in places 0 and 1 together must still leave place 0 out of the trap.

The three property checks stay. The new equality implies the first two, but when something breaks they say more directly whether the reported set is not a trap or reaches outside the siphon. The comment above them has to change, since its argument against a fixed answer would no longer be true. I compare masks and not vectors, because the header promises ascending order for `places` and says nothing of the kind about `markedTrap`.

@@ -35,6 +35,9 @@
     std::set<Mask> minimalSiphons, minimalTraps;
     // Indexed by the mask itself, so it holds 2^PosCount entries. Entry 0, the empty set, stays 0.
     std::vector<char> holdsMarkedTrap; // per mask
+    // Indexed the same way: the union of the traps inside the mask, 0 when there is none. A union
+    // of traps is a trap, so this is the largest one.
+    std::vector<Mask> largestTrap;
 };
 
 // For every mask: is it, or does it contain, a closed set; minimal ones are
@@ -47,6 +50,7 @@
     std::vector<char> siphon(all + 1), trap(all + 1), hasSiphon(all + 1), hasTrap(all + 1);
     Brute b;
     b.holdsMarkedTrap.assign(all + 1, 0);
+    b.largestTrap.assign(all + 1, 0);
     // Ascending order matters: taking a bit out of m gives a smaller number, so the entries read
     // for less are already final. Starting at 1 leaves the empty set out, and its entries stay 0.
     for (Mask m = 1; m <= all; ++m) {
@@ -55,6 +59,7 @@
         hasSiphon[m] = siphon[m];
         hasTrap[m] = trap[m];
         b.holdsMarkedTrap[m] = trap[m] && (m & marked);
+        b.largestTrap[m] = trap[m] ? m : 0;
         // Looking one place down is enough because the has tables accumulate. For m = 0b111 a
         // siphon 0b001 is already recorded in 0b011, and from there it reaches 0b111.
         for (int p = 0; p < d.PosCount; ++p)
@@ -63,6 +68,7 @@
                 hasSiphon[m] = hasSiphon[m] || hasSiphon[less];
                 hasTrap[m] = hasTrap[m] || hasTrap[less];
                 b.holdsMarkedTrap[m] = b.holdsMarkedTrap[m] || b.holdsMarkedTrap[less];
+                b.largestTrap[m] |= b.largestTrap[less];
             }
     }
     for (Mask m = 1; m <= all; ++m) {
@@ -116,9 +122,10 @@
         for (const auto* e : {&r.siphons, &r.traps})
             for (const petri::PlaceSet& s : e->sets)
                 EXPECT_EQ(s.marked, (maskOf(s.places) & marked) != 0);
-        // Brute force decides whether a marked trap must be reported. Several traps may qualify,
-        // so the reported one is checked by its properties instead of against a fixed answer: it
-        // is a trap, has no place outside the siphon, and holds a token.
+        // Brute force decides whether a marked trap must be reported, and which one. Several
+        // marked traps may lie in the siphon, but only one of them is the largest. The checks of
+        // its properties come first, because they say more plainly what is wrong with a bad
+        // answer: it is a trap, has no place outside the siphon, and holds a token.
         for (const petri::PlaceSet& s : r.siphons.sets) {
             const Mask m = maskOf(s.places);
             EXPECT_EQ(!s.markedTrap.empty(), b.holdsMarkedTrap[m] != 0);
@@ -127,6 +134,7 @@
                 EXPECT_TRUE(isTrap(d, q));
                 EXPECT_EQ(q & ~m, 0u);
                 EXPECT_NE(q & marked, 0u);
+                EXPECT_EQ(q, b.largestTrap[m]) << "not the largest trap";
                 ++withMarkedTrap;
             }
         }
@@ -139,6 +147,53 @@
     // enumerate, where the comparisons above would hold trivially.
     EXPECT_GT(traps, 400u);
     EXPECT_GT(withMarkedTrap, 100u);
+}
+
+// One minimal siphon, {0, 1, 2}, with two minimal traps inside, {1} and {2}. Place 0 is fed from 1,
+// place 1 from 2 and place 2 from 0, so a siphon with one of them needs all three. Transitions 0
+// and 1 put back into the place they take from, which makes {1} and {2} traps, and transition 3
+// only drains place 0, which keeps it out of every trap.
+petri::NetDescription twoTrapsInOneSiphon()
+{
+    petri::NetDescription d = empty(3, 4);
+    setIn(d, 0, 1, 1);
+    setOut(d, 0, 0, 1);
+    setOut(d, 0, 1, 1);
+    setIn(d, 1, 2, 1);
+    setOut(d, 1, 1, 1);
+    setOut(d, 1, 2, 1);
+    setIn(d, 2, 0, 1);
+    setOut(d, 2, 2, 1);
+    setIn(d, 3, 0, 1);
+    return d;
+}
+
+// A token in either minimal trap must bring in the other, empty one as well. A token in place 0
+// marks the siphon but not the trap, and then no trap is reported.
+TEST(SiphonsAndTraps, MarkedTrapIsTheLargestInTheSiphon)
+{
+    struct Case
+    {
+        std::vector<std::int32_t> marks;
+        Mask trap;
+    };
+    const std::vector<Case> cases{{{0, 1, 0}, 0b110},
+                                  {{0, 0, 1}, 0b110},
+                                  {{1, 1, 0}, 0b110},
+                                  {{1, 0, 0}, 0},
+                                  {{0, 0, 0}, 0}};
+    petri::NetDescription d = twoTrapsInOneSiphon();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marks " + testing::PrintToString(c.marks));
+        d.Marks = c.marks;
+        const petri::StructureReport r = analyse(d);
+        ASSERT_EQ(r.siphons.sets.size(), 1u);
+        const petri::PlaceSet& siphon = r.siphons.sets[0];
+        EXPECT_EQ(maskOf(siphon.places), 0b111u);
+        EXPECT_EQ(masks(r.traps), (std::set<Mask>{0b010, 0b100}));
+        EXPECT_EQ(siphon.marked, markedPlaces(c.marks) != 0);
+        EXPECT_EQ(maskOf(siphon.markedTrap), c.trap);
+    }
 }
 
 // All five siphons are pairs, so here the place numbers, counted from 0, decide the order: {0, 3}
